Make presentation problems diagnosable from the log. A refused presentation logs the same sentence whether the controller is a child, is already presented or presents the presenter itself. The window hierarchy refusal does not say whose view is missing or in what state it is. Presenting a null controller, turning the interface to a preferred orientation that the controller does not support, and dismissing back to a view that has nowhere to return to all pass silently. Each of these should leave a message that states the specific cause. Keep the existing wording as the start of its message, and keep behaviour otherwise unchanged.

The refusal in `presentNow` that says a controller "is already shown" stands for five different conditions: `below`, `parent_`, `presenting_`, `presented_`, and a loaded view that has a window. They call for different repairs. A controller that is still a child has to leave its parent first, whereas one that is already presented points to a request made twice. The code knows which test succeeded at the moment it logs, but the message drops that knowledge.

The message about the window hierarchy has a similar gap, and it occurs twice. In `presentViewController` the window is looked up from `rootAncestor()`, but the text names `className()`, which is the receiver. For a nested child, "whose view" therefore points at the wrong controller. It also does not say whether the view was never loaded, stands alone, or sits in a superview that is itself outside any window. The first state suggests a call made too early, and the last suggests a container that has not been placed yet.

Three other situations produce no message at all. A null controller goes straight to `done()` in `presentNow`. The orientation code turns the status bar to `preferredInterfaceOrientationForPresentation()` without comparing that value with the mask it has just tested. In `dismissNow`, `restorePresentingView` receives a remembered superview and a container to fall back on, but nothing checks whether the presenter's view has a superview afterwards.

The orientation case is easy to run into, because the base class prefers portrait while a subclass may narrow only the supported mask. Take a controller that supports landscape only, so its mask is 0x18, presented while the interface is in portrait, which is orientation 1. The test 0x18 & 0x2 gives 0, so the present lines ask for the preferred orientation, get 1 again and set it. The screen comes up in portrait although the controller excludes portrait, and the log is empty. The new lines set the same orientation, but first log that the controller prefers orientation 1 and that mask 0x18 leaves it out.

I do not correct the orientation by picking a supported one. That would change what appears on screen, and the choice between the two landscape directions would be arbitrary. The override is what needs fixing, so a message that names the class, the orientation and the mask is the right amount of help. I read the mask and the preference into locals, so each virtual function is still called at most once per presentation and the preference is still asked for only when the current orientation is unsupported.

For the two kinds of refusal I put the wording into two helpers beside `describeController`. Splitting the combined condition in `presentNow` into five branches would also work, but each would need its own `NSLog` and its own `return done()`, and a branch that missed `done` would leave the queue waiting. With `describeUse`, the condition and its single exit stay as they are, and only the text gains a part in parentheses. `describeMissingWindow` serves both window messages, so the two describe the same states in the same words.

As a second example, suppose a `DetailController` is still a child of a `UINavigationController` and is asked to be presented by a `HomeController`. Today the log reads "UIViewController: DetailController is already shown and cannot be presented by HomeController". With the change the same sentence is followed by "(it is a child of UINavigationController)". Keeping the original sentence as a prefix means that a search of the log for it still matches.

The order inside `describeUse` matters when several conditions hold together. The presenter itself comes first, because the walk that sets `below` also catches it and "presents the presenter" would be misleading there. The remaining checks follow the order of the condition, and the view in a window is the last possibility. The parent is checked before the presentation links, so those accessors are asked only about a controller without a parent, for which they should report its own links.

In `dismissNow` I check the result after `restorePresentingView` instead of logging inside it, because the names of the presenter and the dismissed controller are at hand there. The dismissal still proceeds, since stopping would leave the presented controllers linked. For a null controller, `presentNow` now logs "attempt to present nothing on" the presenter and still calls `done()`. The completion is not run in that case, as before.

Tests should pin down the text for a child, for a controller that is already presented and for one asked to present itself, and should check that the completion stays unrun for each. A landscape-only controller with the default preference should log once and still leave the interface in portrait, while one that prefers a landscape orientation should log nothing. A null request followed by a valid one should show that the queue goes on. Capturing the output depends on how `NSLog` can be observed in tests, which still has to be checked.

@@ -64,6 +64,30 @@
 // hence the null case.
 std::string describeController(const UIViewController* controller) {
     return controller ? controller->className() : std::string("nothing");
+}
+
+// Says why presenter has no window to present in. The presenter is named, since it may be an outer
+// container of the controller that was asked.
+std::string describeMissingWindow(const UIViewController& presenter) {
+    const auto& view = presenter.viewIfLoaded();
+    const char* state = !view                      ? "is not loaded"
+                        : view->superviewPointer() ? "is in a superview that is in no window"
+                                                   : "is in no superview";
+    return "the view of " + presenter.className() + " " + state;
+}
+
+// Says which of presentNow's tests found the controller in use, in the order of those tests; below
+// is the result of its walk through the presenting controllers.
+std::string describeUse(const UIViewController& controller, const UIViewController& presenter,
+                        bool below) {
+    if (&controller == &presenter) return "it is the presenter itself";
+    if (below) return "it already presents the presenter, directly or not";
+    if (auto* parent = controller.parentPointer()) return "it is a child of " + parent->className();
+    if (auto presenting = controller.presentingViewController())
+        return "it is presented by " + presenting->className();
+    if (auto presented = controller.presentedViewController())
+        return "it is presenting " + presented->className();
+    return "its view is in a window";
 }
 
 // Marks the views of every controller shown from root for layout (the status bar moved).
@@ -442,8 +466,9 @@
     if (!window) {
         NSLog(
             "UIViewController: attempt to present %s on %s, whose view is not in the window "
-            "hierarchy",
-            describeController(controller.get()).c_str(), className().c_str());
+            "hierarchy (%s)",
+            describeController(controller.get()).c_str(), className().c_str(),
+            describeMissingWindow(*rootAncestor()).c_str());
         return;
     }
     // The queued closure owns both controllers, so they survive until their turn.
@@ -461,7 +486,10 @@
                                   std::function<void()> completion,
                                   const std::function<void()>& done) {
     auto presenter = rootAncestor()->sharedFromThis<UIViewController>();
-    if (!controller) return done();
+    if (!controller) {
+        NSLog("UIViewController: attempt to present nothing on %s", presenter->className().c_str());
+        return done();
+    }
     if (presenter->presented_) {
         NSLog("UIViewController: attempt to present %s on %s, which is already presenting %s",
               controller->className().c_str(), presenter->className().c_str(),
@@ -477,8 +505,9 @@
         below = c == controller.get();
     if (below || controller->parent_ || controller->presenting_ || controller->presented_ ||
         (controllerView && controllerView->window())) {
-        NSLog("UIViewController: %s is already shown and cannot be presented by %s",
-              controller->className().c_str(), presenter->className().c_str());
+        NSLog("UIViewController: %s is already shown and cannot be presented by %s (%s)",
+              controller->className().c_str(), presenter->className().c_str(),
+              describeUse(*controller, *presenter, below).c_str());
         return done();
     }
     // Reads view_ instead of view(), so a request that will be refused does not load the
@@ -488,16 +517,27 @@
     if (!window) {
         NSLog(
             "UIViewController: attempt to present %s on %s, whose view is not in the window "
-            "hierarchy",
-            controller->className().c_str(), presenter->className().c_str());
+            "hierarchy (%s)",
+            controller->className().c_str(), presenter->className().c_str(),
+            describeMissingWindow(*presenter).c_str());
         return done();
     }
 
     auto app = UIApplication::sharedApplication();
-    // The mask has bit n set for orientation n, so shifting 1 by the current orientation tests
-    // whether the controller supports it.
-    if (!(controller->supportedInterfaceOrientations() & (1u << app->statusBarOrientation())))
-        app->setStatusBarOrientation(controller->preferredInterfaceOrientationForPresentation());
+    // The mask has bit n set for orientation n, so shifting 1 by an orientation tests whether the
+    // controller supports it.
+    const unsigned supported = controller->supportedInterfaceOrientations();
+    if (!(supported & (1u << app->statusBarOrientation()))) {
+        const UIInterfaceOrientation preferred =
+            controller->preferredInterfaceOrientationForPresentation();
+        // Happens when an override narrows the mask but keeps the default preference. The
+        // interface still turns to the preferred orientation.
+        if (!(supported & (1u << preferred)))
+            NSLog("UIViewController: %s prefers interface orientation %d, which its supported "
+                  "orientations (mask 0x%x) leave out",
+                  controller->className().c_str(), static_cast<int>(preferred), supported);
+        app->setStatusBarOrientation(preferred);
+    }
 
     // The links and the container are in place before controller->view() below may load the view,
     // so viewDidLoad can already ask for presentingViewController().
@@ -639,8 +679,14 @@
     auto firstContainer = dismissed->presentationContainer_;
     auto savedSuperview = presenter->hiddenViewSuperview_.lock();
     const auto& presenterView = presenter->view();
-    if (!presenterView->superview())
+    if (!presenterView->superview()) {
         restorePresentingView(*presenterView, savedSuperview, firstContainer);
+        // The dismissal goes on, so that the controllers are still unlinked.
+        if (!presenterView->superview())
+            NSLog("UIViewController: the view of %s has no superview to return to as %s is "
+                  "dismissed",
+                  presenter->className().c_str(), dismissed->className().c_str());
+    }
 
     for (const auto& c : chain) c->beingDismissed_ = true;
     detail::TransitionRequest r;
